A ZIP64 archive on a single disk is refused when its end record holds 0xFFFF in a disk number, although that value only means that the real number is in the ZIP64 end record. Such archives should be accepted, both when read from a file and when judged by the last bytes of a stream. Reading the file must still refuse an archive whose disk numbers, once looked up, name another disk. When a central record's ZIP64 extra field is rebuilt, a disk number kept there must survive, because losing it leaves the record contradicting itself.

The ZIP format has three numbers that say which disk something is on. The end record holds two of them in 16 bits, the number of this disk and the number of the disk where the directory starts. Each central record holds a third, for the disk where the entry starts. When one of these fields says 0xFFFF, the real number is a 32-bit one in the ZIP64 structures, just as kUse64 defers a size or an offset. The present code follows that rule for sizes and offsets but not for disk numbers.

The cause of the refusal is the last test in Find_End_Record_In. It returns none unless the two bytes at offset 4 and the two bytes at offset 6 are both zero, and its comment explains this as an archive split over several disks. That is right for a value such as 1. The value 0xFFFF, however, says nothing about splitting until the ZIP64 end record has been read, and a writer may put it there for an archive that is entirely on one disk.

Take a small file with no comment, whose ZIP64 end record starts at 1100, its locator at 1156 and its end record at 1176, so that the file has 1198 bytes. Suppose both 16-bit disk numbers are 0xFFFF and both 32-bit ones are 0. Under the present test, Get returns 65535 at the first field, and the function returns none before anything reads the ZIP64 record.

With the new test, the same end record passes because the locator signature stands at 1156, which is 1176 minus kZip64LocatorSize. Find_End_Records then reads the ZIP64 record, sees 0 in both 32-bit disk numbers, and goes on with the entry count, directory size and directory offset from that record. Its directory_end becomes 1100. This is the same path that an archive with plain zeros in the end record takes today.

I could simply treat 0xFFFF as zero, but that would also accept a damaged end record or one without any ZIP64 data. So Find_End_Record_In accepts 0xFFFF only when the locator stands right before the end record, with one exception. If the end record starts fewer than 20 bytes into the given tail, the tail cannot show whether a locator is there, and the decision passes to the caller.

That exception is needed for long comments. Find_End_Records reads at most kEndRecordSize + kLongestComment bytes, so an archive with a comment of 65535 bytes has its end record at position 0 of the tail, and the locator lies outside it. Reading 20 more bytes would be another solution, but it would also widen the search for end records, and a file with trailing bytes could then give a different answer. I prefer to leave the search window alone.

Find_End_Records can settle the doubtful case, because it looks for the ZIP64 record through the descriptor rather than in the tail. If it finds no ZIP64 record and the end record defers a disk number, it now returns none. If it does find one, it compares only the deferred numbers with zero. An end record that says 0 itself is not questioned further, so an archive accepted today is not refused because of an odd value in a ZIP64 field that nobody consulted before.

A split archive is still refused when it is read from a file. An end record that says disk 1 fails in Find_End_Record_In, with or without a locator. An end record that says 0xFFFF while the ZIP64 record says disk 3 passes that first test and then fails in Find_End_Records. The second refusal has to be there, since accepting 0xFFFF in the first place would otherwise let split archives through.

Tail_Ends_Like_An_Archive has only the bytes it is given, so it needs its own answer. When the locator is among them it returns true at once, as it already does for an end record with zeros. It does not look up the disk numbers there, because its question is only whether the stream ends like an archive. When the end record defers a disk number and the locator would lie before the kept bytes, the end record has to do, which is how the function already treats a directory that it cannot look at.

There is one limit to that leniency. The function knows where the end record lies in the whole stream, so it can demand at least 76 bytes before it, the sum of kZip64LocatorSize and kZip64EndRecordSize. If the kept bytes are the whole stream and the end record starts within the first 20 bytes, there is no room for the ZIP64 records and the answer stays false.

The third disk number matters when a central record changes. Rebuild_Zip64_Field collects size, compressed size and local offset, and writes a new ZIP64 field from just those. If the record's own disk field says 0xFFFF, the old field may also hold four bytes of disk number after the 8-byte numbers, and they are dropped. The disk field still says 0xFFFF afterwards, so a strict reader looks for a number that is gone.

For example, let a record have ordinary 32-bit sizes and offset, a disk field of 0xFFFF, and a ZIP64 field of just four zero bytes. Setting its local offset to 5368709120 makes the present code write a field of 8 bytes that holds only the offset. The new code writes 12 bytes, the offset and then the four zero bytes. I copy those bytes rather than write 0 into the record's own disk field, because the function has no reason to change a value that it was not asked about.

To find the old disk number, I count 8 bytes for each number that has a place in the old field. The places are still valid at that point, since Parse resets them only at the end of the function. If the disk field holds an ordinary number, or the old field is missing or too short, nothing is appended and the result is the same as today. The comment in Parse should also say that a disk number may follow the three numbers, since its loop leaves it unread.

Tests should pin down the accepted file above, the same file with a nonzero 32-bit disk number, the same end record without a locator, and the longest comment. For streams, they should cover a tail that includes the locator and one that starts after it. For central records, they should check both the length of the field and its last four bytes after Set_Local_Offset. The code that writes an archive reads the old end record again, so it still has to be checked that it keeps the ZIP64 end record whenever it keeps 0xFFFF in a disk number.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr std::size_t kLongestComment = 0xFFFF;
+
+// What a 16-bit disk number says when the number itself is in the ZIP64 records, where a writer
+// may put it even for an archive on one disk.
+constexpr std::uint64_t kDiskInZip64 = 0xFFFF;
+// Where the disk numbers sit: this disk's and the directory's in the end record (16 bits) and in
+// the ZIP64 one (32 bits), and the entry's in a central record (16 bits).
+constexpr std::size_t kEndDisk = 4, kEndDirectoryDisk = 6;
+constexpr std::size_t kZip64EndDisk = 16, kZip64EndDirectoryDisk = 20;
+constexpr std::size_t kCentralDisk = 34;
+
+// Whether the end record at `at` leaves a disk number to the ZIP64 end record.
+bool Defers_Disk(std::string_view tail, std::size_t at) {
+    return Get(tail, at + kEndDisk, 2) == kDiskInZip64 ||
+           Get(tail, at + kEndDirectoryDisk, 2) == kDiskInZip64;
+}
+
+// Whether `tail` holds a ZIP64 locator right before the end record at `at`.
+bool Follows_Zip64_Locator(std::string_view tail, std::size_t at) {
+    return at >= kZip64LocatorSize &&
+           tail.substr(at - kZip64LocatorSize, 4) == kZip64LocatorSignature;
+}
+
+// Whether the end record at `at` may end an archive on one disk: its disk numbers are 0, or left
+// to the ZIP64 end record, whose locator then has to stand right before it, unless `tail` starts
+// too late to tell.
+bool May_Be_On_One_Disk(std::string_view tail, std::size_t at) {
+    for (const std::size_t field : {kEndDisk, kEndDirectoryDisk}) {
+        const std::uint64_t disk = Get(tail, at + field, 2);
+        if (disk != 0 && disk != kDiskInZip64) {
+            return false;
+        }
+    }
+    return !Defers_Disk(tail, at) || at < kZip64LocatorSize || Follows_Zip64_Locator(tail, at);
+}
+
+// Whether the disk numbers that the end record at `at` leaves to the ZIP64 one are 0 there.
+bool Deferred_Disks_Are_Zero(std::string_view tail, std::size_t at, std::string_view zip64) {
+    for (const auto& [field, zip64_field] : {std::pair{kEndDisk, kZip64EndDisk},
+                                             {kEndDirectoryDisk, kZip64EndDirectoryDisk}}) {
+        if (Get(tail, at + field, 2) == kDiskInZip64 && Get(zip64, zip64_field, 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four bytes of the disk number that a central record keeps in its ZIP64 extra field, after
+// the `held` bytes of other numbers there; empty when the record does not defer it, or when the
+// ZIP64 field is missing or ends before it.
+std::string Zip64_Disk_Bytes(std::string_view record, std::size_t held) {
+    if (Get(record, kCentralDisk, 2) != kDiskInZip64) {
+        return {};
+    }
+    std::size_t length = 0;
+    const std::size_t zip64 =
+        Zip64_Data(record, kCentralRecordSize + Get(record, central::kNameLength, 2),
+                   Get(record, central::kExtraLength, 2), length);
+    if (zip64 == std::string::npos || held + 4 > length) {
+        return {};
+    }
+    return std::string(record.substr(zip64 + held, 4));
+}
 
 // The ZIP64 end record that the locator before the end record points to: right before the
 // locator, as Python's zipfile looks first, or where the locator says. The locator counts from
@@ -59,7 +121,7 @@
     while (at != std::string::npos && at + kEndRecordSize + Get(tail, at + 20, 2) > tail.size()) {
         at = at == 0 ? std::string::npos : tail.rfind(kEndRecordSignature, at - 1);
     }
-    if (at == std::string::npos || Get(tail, at + 4, 2) != 0 || Get(tail, at + 6, 2) != 0) {
+    if (at == std::string::npos || !May_Be_On_One_Disk(tail, at)) {
         return std::nullopt;  // none, or an archive split over several disks
     }
     return at;
@@ -70,11 +132,15 @@
     if (!at) {
         return false;
     }
-    if (*at >= kZip64LocatorSize &&
-        tail.substr(*at - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+    if (Follows_Zip64_Locator(tail, *at)) {
         return true;
     }
     const std::uint64_t tail_start = total - tail.size(), end_record = tail_start + *at;
+    if (Defers_Disk(tail, *at)) {
+        // The locator can only lie before the kept bytes: the end record has to do, if the
+        // stream has room for the ZIP64 records before it.
+        return end_record >= kZip64LocatorSize + kZip64EndRecordSize;
+    }
     const std::uint64_t directory_size = Get(tail, *at + 12, 4);
     if (directory_size == 0 || directory_size > end_record) {
         return false;
@@ -107,13 +173,15 @@
     end.zip64_end_record = Find_Zip64_End_Record(fd, end.end_record);
     if (end.zip64_end_record) {
         const auto record = Read_Exactly(fd, *end.zip64_end_record, kZip64EndRecordSize);
-        if (!record) {
+        if (!record || !Deferred_Disks_Are_Zero(*tail, at, *record)) {
             return std::nullopt;
         }
         end.entries = Get(*record, 32, 8);
         directory_size = Get(*record, 40, 8);
         directory_offset = Get(*record, 48, 8);
         directory_end = *end.zip64_end_record;
+    } else if (Defers_Disk(*tail, at)) {
+        return std::nullopt;  // the disk numbers are left to a ZIP64 record that is not there
     }
     if (directory_size > directory_end || directory_end - directory_size < directory_offset) {
         return std::nullopt;
@@ -133,7 +201,8 @@
     std::size_t length = 0;
     const std::size_t zip64 = Zip64_Data(bytes_, kCentralRecordSize + Name().size(),
                                          Get(bytes_, central::kExtraLength, 2), length);
-    // The ZIP64 field holds, in this order, just the numbers whose own field says kUse64.
+    // The ZIP64 field holds, in this order, just the numbers whose own field says kUse64. A disk
+    // number may follow them; it is not read here, but stays when the field is written anew.
     std::size_t next = zip64;
     for (auto [value, place] : {std::pair{&size_, &zip64_size_},
                                 {&compressed_size_, &zip64_compressed_size_},
@@ -188,18 +257,25 @@
 }
 
 // Writes the ZIP64 extra field anew, with the numbers whose 32-bit fields defer to it, in the
-// order the format gives (size, compressed size, offset), in place of any it had.
+// order the format gives (size, compressed size, offset), in place of any it had. The disk
+// number that the old field held after them is kept.
 void CentralRecord::Rebuild_Zip64_Field() {
     std::string data;
-    for (const auto& [field, value] : {std::pair{central::kSize, size_},
-                                       {central::kCompressedSize, compressed_size_},
-                                       {central::kLocalOffset, local_offset_}}) {
+    std::size_t held = 0;  // bytes that the old field has before its disk number
+    for (const auto& [field, place, value] :
+         {std::tuple{central::kSize, zip64_size_, size_},
+          {central::kCompressedSize, zip64_compressed_size_, compressed_size_},
+          {central::kLocalOffset, zip64_local_offset_, local_offset_}}) {
+        if (place != std::string::npos) {
+            held += 8;
+        }
         if (Get(bytes_, field, 4) == kUse64) {
             const std::size_t at = data.size();
             data.resize(at + 8);
             Put(data, at, 8, value);
         }
     }
+    data += Zip64_Disk_Bytes(bytes_, held);
     const std::size_t name_end = kCentralRecordSize + Name().size();
     const std::size_t extra_length = Get(bytes_, central::kExtraLength, 2);
     std::string extra = Without_Zip64_Field(bytes_.substr(name_end, extra_length));
